The Win64 matrix judges a call by its result, its registers and floating-point state, and the last error. What the call leaves in the remembered outputs goes unchecked. A writer could store a different value under FTZ or an odd x87 control word, or an export could disturb an output that is not its own, and the run would still pass.

The matrix should hold the outputs left in each state to those the reference call leaves, and report a reference call that changes an output its export does not write. The run should fail if no reference call changes any output, and the summary line should give the number that do.

The matrix already puts the remembered outputs into a known condition before each call. `call` writes the analog double, the analog integer and every relay from the `t::Outputs` it receives, and only then goes through the probe. That preparation makes results comparable across states. After the call, however, nobody looks at those outputs again. The loop compares `got` with `reference`, adds what the convention verdict and the last-error check say, and moves on to the next state.

For an export that only reads, this is nearly enough. For a writer, the returned value is only half of the effect, because the other half is what the driver now remembers. A wrong stored value is wiped out by the preparation of the next call, so it cannot surface later in the matrix by accident either.

The text forms show why the result cannot stand in for the stored value. Their number texts look like " 1.27996093750000E+002", which is fifteen significant digits, while a double can need seventeen. Suppose a text writer is given 0.1 on channel 0. The nearest double has the bits 3fb999999999999a. If one state stored 3fb9999999999999 instead, both values would print as 1.00000000000000E-001 at that width. With the present lines `got` equals `reference` and `fault` stays empty. With the new lines the same call reports " left analog double 3fb9999999999999, expected 3fb999999999999a;".

The second gap concerns exports that should leave an output alone. Say a call of `ea` switched relay 2 from 1 to 0 while returning the right integer. Today that passes in every state, and it would pass even if the reference call did the same, since only results are compared. I want this to read " left relay 2 at 0, expected 1;" against the reference call itself.

These two cases need two different expectations. Across states, the right expectation is whatever the reference call left, because the driver must not heed masks, FTZ, DAZ or the x87 control word. For the reference call, the right expectation is the condition before it, except for the output the export is meant to write. `t::writes_of` already answers which output that is, so I need no list of writers here.

One comparison can serve both. `changed` takes the outputs found, the outputs expected and, optionally, the output that may differ. The reference call passes `t::writes_of(e)`. The other states leave the argument out, so all three kinds of output must match exactly. It returns words in the same shape as the other faults, with a leading space and a closing semicolon, so the loop can append them to `fault` directly.

Relays need a little more care than the analog outputs. A relay writer switches one channel, so exempting all the relays would let a call that flips two of them through. I therefore spare a single differing relay when the export writes relays and report any further one. I do not work out which relay the arguments name. That would mean repeating the channel conversion for integers, doubles and texts in the test, and a mistake there would look like a driver fault.

I considered comparing the outputs with the `t::Outputs` that the loop hands in, but that would be wrong. `sa` keeps only the low 16 bits and `sb` switches on for 1 only, so the driver may rightly remember something other than the number it was given. Instead I write the outputs once for each `o`, read them back, and use that reading as `before`. Since `call` writes the same values again, the condition before every later call is the same one, and a single reading per `o` is enough.

This is also why the writing moves out of `call` into `write_outputs`, which both places use. `call` keeps its signature and still prepares the outputs itself, so no caller can forget the step. The comment about doubles travelling in an XMM register moves along with the code it explains. The matching `read_outputs` takes the double from `rsad` and keeps it as bits, so a signalling NaN or a negative zero is compared exactly instead of by floating-point equality.

The order of the reads matters. `call` samples `GetLastError` before it returns, so reading the outputs afterwards cannot blur that check. The loop also forms `got` before it reads the outputs. The header says that a result cell or number text stays valid until the thread's next call of that form, and `rsad`, `rsa` and `rsb` are core operations, so the order is safe on both counts. These reads are ordinary calls from the test and do not go through the probe, so the state under test does not apply to them.

Rounding needs no new rule. The reference call already uses the same rounding mode for exports whose result follows it, and what a double or text writer stores depends on the same channel and value conversion. If a channel of 0.5 rounds up to 1, the analog output has no such channel and nothing is stored, in the reference call and in every state compared with it. A single writer widens its value to a double, which is exact in any mode, so the default reference is right for it too. I only extend the comment on `follows_rounding` to say that it now covers what is stored.

A comparison of outputs that never change would prove little, so I count the reference calls that change something and expect more than zero. The integer edges alone guarantee this: `sa` on channel 0 is tried with both 0 and 1, and at least one of them differs from whatever was there before. I do not demand a change from every writer, because for the relay text forms that depends on the exact list of texts, which I would have to check first. The count goes into the summary line, where a sudden drop would be noticeable.

Some limits remain. The reference call is not told which value a writer ought to have stored, only that the other outputs are untouched, and the other states are held to what it left. Whether the stored value itself is right is a question for a model of the driver, which probably belongs to the differential run. The matrix is about independence from the caller's state, and I keep it to that.

The cost is six small reads after each judged call, on top of the six writes that already precede it, and one extra write and read per `o`. That seems acceptable for a loop that already builds strings for every call. New faults share the existing cap of 20 printed failures, and `EXPECT_EQ(failures, 0)` still decides the outcome. Finally, the opening comment of the test has to state the wider promise, since it currently speaks of the result alone.

@@ -5,8 +5,10 @@
 // exception masked or none, FTZ and DAZ) and x87 control words the driver
 // must ignore: the callee-saved registers, the stack pointer, MXCSR, the x87
 // control word and stack and the thread's last error must be as they were,
-// nothing may be raised, and the result must be what the default state
-// gives, under the same rounding mode where it follows it.
+// nothing may be raised, and the result and the remembered outputs the call
+// leaves must be what the default state gives, under the same rounding mode
+// where they follow it. In that reference call an output the export does not
+// write must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 using joydrv::ExportInfo;
 using joydrv::Form;
+using joydrv::OutputUse;
 using joydrv::Result;
 using probe::ArgValues;
 
@@ -30,9 +33,9 @@
 
 using host::mxcsr;
 
-// Tells whether the export's result may follow the rounding mode: the
-// channel conversion of the all-double and text forms and the narrowing of
-// a double to single.
+// Tells whether the export's result, or what it stores, may follow the
+// rounding mode: the channel conversion of the all-double and text forms and
+// the narrowing of a double to single.
 bool follows_rounding(const ExportInfo& e) {
   if (e.form == Form::AllDouble || e.form == Form::Text) return true;
   if (e.result == Result::SglCell) return true;
@@ -72,16 +75,59 @@
   return "";
 }
 
+// Sets the remembered outputs through the driver's own writers.
+void write_outputs(const t::Outputs& o) {
+  // On 64-bit Windows a double argument travels in an XMM register, which
+  // keeps every pattern, a signalling NaN included.
+  JOY_FN(sad)(0, t::dbl(o.analog_double));
+  JOY_FN(sa)(0, o.analog_integer);
+  for (int32_t relay = 0; relay < t::kRelays; ++relay) JOY_FN(sb)(relay, o.relays[relay]);
+}
+
+// Returns the remembered outputs as the driver reads them back. These are
+// core operations: they leave the thread's result cell and text alone.
+t::Outputs read_outputs() {
+  t::Outputs o = {};
+  o.analog_double = t::bits(JOY_FN(rsad)(0));
+  o.analog_integer = JOY_FN(rsa)(0);
+  for (int32_t relay = 0; relay < t::kRelays; ++relay) o.relays[relay] = JOY_FN(rsb)(relay);
+  return o;
+}
+
+// Says which remembered outputs differ from the expected ones, or nothing.
+// The output named as written may differ; of the relays only one may, since
+// a call switches a single relay.
+std::string changed(const t::Outputs& got, const t::Outputs& expected,
+                    OutputUse written = OutputUse::None) {
+  char line[96];
+  std::string words;
+  if (got.analog_double != expected.analog_double && written != OutputUse::WritesSad) {
+    std::snprintf(line, sizeof line, " left analog double %016llx, expected %016llx;",
+                  static_cast<unsigned long long>(got.analog_double),
+                  static_cast<unsigned long long>(expected.analog_double));
+    words += line;
+  }
+  if (got.analog_integer != expected.analog_integer && written != OutputUse::WritesSa) {
+    std::snprintf(line, sizeof line, " left analog integer %d, expected %d;",
+                  got.analog_integer, expected.analog_integer);
+    words += line;
+  }
+  int spared = written == OutputUse::WritesSb ? 1 : 0;
+  for (int relay = 0; relay < t::kRelays; ++relay) {
+    if (got.relays[relay] == expected.relays[relay] || spared-- > 0) continue;
+    std::snprintf(line, sizeof line, " left relay %d at %d, expected %d;", relay,
+                  got.relays[relay], expected.relays[relay]);
+    words += line;
+  }
+  return words;
+}
+
 // Calls an export through the probe with the remembered outputs set alike
 // before each call, so that results can be compared across states, and
 // with the host's last error set; says whether the call kept it.
 Probe64Result call(const ExportInfo& e, const ArgValues& a, const t::Outputs& o, uint32_t csr,
                    uint16_t cw, bool* kept_error = nullptr) {
-  // On 64-bit Windows a double argument travels in an XMM register, which
-  // keeps every pattern, a signalling NaN included.
-  JOY_FN(sad)(0, t::dbl(o.analog_double));
-  JOY_FN(sa)(0, o.analog_integer);
-  for (int32_t relay = 0; relay < t::kRelays; ++relay) JOY_FN(sb)(relay, o.relays[relay]);
+  write_outputs(o);
   const Probe64Call c = probe::make_call64(e, dll::symbol(e.name), a, csr, cw);
   Probe64Result r = {};
   SetLastError(t::kHostsLastError);
@@ -95,7 +141,7 @@
   const t::PlacedArgs placed;
   ASSERT_TRUE(placed.placed());
   dll::set_joystick(t::edge_joystick());
-  long calls = 0, failures = 0;
+  long calls = 0, failures = 0, writes = 0;
   for (const ExportInfo& e : joydrv::kExports) {
     ASSERT_NE(dll::symbol(e.name), nullptr) << e.name;
     // A read-back is tried on every kind of stored output, the others on one.
@@ -103,11 +149,22 @@
     if (t::reads_back(e)) stored = t::kStoredOutputs;
     for (const t::LabelledArgs& k : t::edge_combos(e.args, placed)) {
       for (const t::Outputs& o : stored) {
+        // Read back, not taken from o: the driver may keep less than it is given.
+        write_outputs(o);
+        const t::Outputs before = read_outputs();
         for (int rounding = 0; rounding < 4; ++rounding) {
           const std::string reference =
               seen(e, call(e, k.args, o,
                            follows_rounding(e) ? mxcsr(rounding, true, false) : kMxcsrDefault,
                            kX87Default));
+          // The reference call may change only the output its export writes;
+          // every state must then leave what the reference call left.
+          const t::Outputs left = read_outputs();
+          if (!changed(left, before).empty()) ++writes;
+          const std::string strayed = changed(left, before, t::writes_of(e));
+          if (!strayed.empty() && ++failures <= 20)
+            ADD_FAILURE() << e.name << "(" << k.label << "), reference call, rounding mode "
+                          << rounding << ":" << strayed;
           for (bool masked : {true, false}) {
             for (bool ftz_daz : {false, true}) {
               for (uint16_t cw : {kX87Default, host::kX87Odd}) {
@@ -123,6 +180,7 @@
                 if (!kept_error) fault += " last error changed;";
                 const std::string got = seen(e, r);
                 if (got != reference) fault += " gave " + got + ", expected " + reference + ";";
+                fault += changed(read_outputs(), left);
                 if (!fault.empty() && ++failures <= 20)
                   ADD_FAILURE() << e.name << "(" << k.label << "), MXCSR " << std::hex << csr
                                 << ", x87 " << cw << ":" << fault;
@@ -134,11 +192,12 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(writes, 0) << "no reference call changed a remembered output";
   EXPECT_EQ(watch.fp_faults(), 0) << "floating-point exceptions raised";
   std::printf(
       "%ld calls: every export x its edge arguments x 32 MXCSR and x87 "
-      "states\n",
-      calls);
+      "states; %ld reference calls changed an output\n",
+      calls, writes);
 }
 
 }  // namespace
